The test for the mouse standing in for a finger covers only a press and release on the same button. Please also pin down that hovering with the button up does nothing, that a press released over another button presses neither, and that a build with Menus::UseMouseRecord cleared ignores the mouse while fingers keep working. Desktop players depend on the first two behaviours, and builds without a mouse on the third.

MouseStandsInForAFinger queues the mouse over "MainStore" with its button down, runs one frame, queues it with the button up, runs another frame and expects one press. That is the only path it exercises. If the framework made a touch record for a mouse that is merely hovering, or pressed whatever lies under the pointer at release, this test would still pass. Menus::UseMouseRecord is also untouched here, although the framework documents it as the switch that a build without a mouse clears.

Each new scenario is a short series of mouse reports with one frame after each, so I want that pair of steps in the fixture beside Tap. A full click helper is the obvious alternative, but it would hide the state between press and release, and the drag case needs three separate reports with the button held in two of them. A helper that takes the position and the button state covers every case, and the existing test can use it without changing what it checks. Going through the input script, as Tap does, would need a mouse command that I would first have to confirm, whereas Input::QueueMouse is already what this test calls.

For hovering, I report the mouse over "PlayExhibition" with the button up and expect no messages at all. An empty message list alone would miss a stray record that no button takes, so I also expect the poller's untaken list to be empty. For the drag, the mouse goes down on "PlayExhibition", moves to "MainStore" while held and is released there. The image should turn to 0.25 grey with its own alpha while held, which proves that the press really began. After the release, Pressed() should be empty and the colour should be back. The mouse record probably follows the same release path as a finger, so this should hold with the program as it stands.

With UseMouseRecord cleared, a press and release on "MainStore" should leave the spy with nothing, not even a touched message, so I compare the whole of spy->Take() instead of only the presses. A finger tap at the same point must then give "MainStore", otherwise the empty result could just mean that the button was unreachable. Finally I set the flag back to true and click again. This shows that the flag alone made the difference, and it also leaves the static at its default for later tests without relying on the tear-down to restore it.

As an example, the sequence down on "PlayExhibition", held over "MainStore", up over "MainStore" has no expectation attached to it today, and the only mouse expectation is Names{"MainStore"} for a click in one place. With the new case, that sequence must give Names{}, so a release that pressed "MainStore" would fail the test.

@@ -16,6 +16,11 @@
     Vec2 At(const std::string& name, Vec2 offset = {}) { return ScreenOf(Obj(name), offset); }
     // A tap: down, one frame, up, one frame.
     void Tap(Vec2 p, int finger = 0) { Run(Down(finger, p) + "frames 1\n" + Up(finger, p) + "frames 1\n"); }
+    // One report of the mouse, its button held or not, then one frame.
+    void Mouse(Vec2 p, bool held) {
+        Input::QueueMouse(p, held);
+        Run("frames 1\n");
+    }
     std::vector<std::string> Pressed() {
         std::vector<std::string> out;
         for (auto& e : spy->Take())
@@ -229,10 +234,38 @@
 
 TEST_F(TouchTest, MouseStandsInForAFinger) {
     Vec2 p = At("MainStore");
-    Input::QueueMouse(p, true);
-    Run("frames 1\n");
-    Input::QueueMouse(p, false);
-    Run("frames 1\n");
+    Mouse(p, true);
+    Mouse(p, false);
+    EXPECT_EQ(Pressed(), Names{"MainStore"});
+}
+
+TEST_F(TouchTest, MouseHoveringOrReleasedElsewhereDeliversNoPress) {
+    Image* img = Obj("PlayExhibition")->Get<Image>();
+    Color before = img->color;
+    // Hovering with the button up makes no touch at all.
+    Mouse(At("PlayExhibition"), false);
+    EXPECT_EQ(spy->Take(), Names{});
+    EXPECT_TRUE(poller->untaken.empty());
+    // Pressed on one button, released over another.
+    Mouse(At("PlayExhibition"), true);
+    EXPECT_EQ(img->color, Color(0.25f, 0.25f, 0.25f, before.a));
+    Mouse(At("MainStore"), true);
+    Mouse(At("MainStore"), false);
+    EXPECT_EQ(Pressed(), Names{});
+    EXPECT_EQ(img->color, before);
+}
+
+TEST_F(TouchTest, ABuildWithoutAMouseIgnoresItButNotFingers) {
+    Vec2 p = At("MainStore");
+    Menus::UseMouseRecord = false;
+    Mouse(p, true);
+    Mouse(p, false);
+    EXPECT_EQ(spy->Take(), Names{});
+    Tap(p);
+    EXPECT_EQ(Pressed(), Names{"MainStore"});
+    Menus::UseMouseRecord = true;
+    Mouse(p, true);
+    Mouse(p, false);
     EXPECT_EQ(Pressed(), Names{"MainStore"});
 }
 
